The two tag readers are compared only on the one directory of a single-page file, and the EXIF tags that libtiff lists are not held against the bytes in the file. Reading a chain from a given offset is tested for one classic little-endian file, through the EXIF entry point alone. Please check agreement page by page in multi-page classic and BigTIFF files and for an EXIF directory. Also cover given offsets in big-endian and BigTIFF files and through the SubIFD entry point, plus BigTIFF chains that loop or hold an empty directory. A disagreement should name the tags concerned.

The comparison between the two readers is the strongest check in these tests, because neither side is a list I typed in by hand. ReadTiffTags reads the numbers from the raw bytes, tiffutils::allTagsInTIFF asks libtiff, and AnalyseTags says whether they match. As it stands, the comparison asserts that numberOfDirectories() is 1 and then looks at vectorOfTags(0) alone. A file with three pages would stop at that assertion with 3 against 1.

That leaves the later pages of a real file without any cross-check. The raw reader does follow hand-built chains in the table of raw cases, but those files hold only SHORT entries that the test assembles itself. A file that libtiff writes has real values, strips or tiles and its own directory placement, so following its chain is a different and more realistic job.

BigTIFF has a similar gap. The table has one BigTIFF row, with two directories that both contain tags. The empty directory and the looping chain have classic little-endian rows only. writeTiff accepts a bigTiff argument that defaults to false, so the compared files are probably all classic at present. BigTIFF uses wider counts, entries and links, which is where a reader can go wrong without any effect on classic files.

Chains from a given offset are tested even more narrowly. The test writes one little-endian file with directories 256, 257 and 258, calls readEXIFIFDTags with 8 + 2 + 12 + 4, which is 26, and expects 257 and 258. ReadTiffTags also declares readSubIFDTags under the same description, and it documents that offset 0 means the header's first offset. This test exercises neither of these.

I turn that test into a table of layout, offset and expected lists, and I run both entry points on every row. The classic rows start at 26 for the second directory and at 44 for the third, since one directory with a single entry takes 18 bytes. In BigTIFF the header is 16 bytes and a directory with one entry takes 8 + 20 + 8, so the second directory starts at 52. Each row must return exactly the directories from its offset onwards.

The offsets make good example inputs. For 26 in the little-endian file, the present lines and the new table both expect the lists 257 and 258, so the old check survives unchanged. For 52 in a BigTIFF file the present lines expect nothing at all, while the new row expects the same two lists. For 0 the new row expects 256, 257 and 258, because the chain then starts at the first directory.

Each entry point gets its own ReadTiffTags object. The header does not say whether a second call on the same reader replaces the directories or adds to them, and this test should not depend on an answer. A SCOPED_TRACE names the entry point, so that a failure shows which of the two went wrong.

For the raw table I add two BigTIFF rows next to the existing one. One has an empty directory before a filled one and must return both lists with the status OK. The other links its second directory back to the first and must keep both lists while the status becomes false, as the classic loop row already requires. I leave out a BigTIFF link past the end of the file, since how the reader treats a failed read of the wider count still has to be checked.

The main addition is a test that writes three different pages and compares them one by one. The first page is stripped, the second is tiled, and the third is stripped with an image description and the private tag 40000. If all pages were alike, a reader that returned the first directory three times would pass. With these pages it fails: page 1 must contain 322 and 324 and must not contain 273, whereas page 0 must contain 273 and 279 and must not contain 322.

The same pages go through once as classic TIFF and once as BigTIFF, so the expectations are written once and hold for both. The raw reader must report as many directories as there are pages. Asking the library for one page more must give an empty list, which pins down that both readers see the chain end in the same place. I check the number of raw directories with ASSERT_EQ, because vectorOfTags throws when the index is past the end.

The comparison now has several users, so I move it into a helper, expectReadersAgree. Its verdict is still areReadTagsCompatible with the file as source and the library's list as destination. The tolerance for an extra 284 therefore stays as it is, and a tag missing on the library side still fails. I do not demand equal lists there, because libtiff may hold a planar configuration that the file does not state, and the present comment deliberately allows that.

The helper also improves the failure text. Today, if the file holds 256 and 257 and the library lists 256, 257 and 258, the check reports only that areReadTagsCompatible() is false. With the helper, the message also prints the extra tag 258. A tag missing on the library side appears through a separate comparison of getTagsInSrcNotInDest() with an empty list. That comparison adds no stricter rule, since read compatibility already requires the same thing, but it names the tag.

The EXIF test already lists 36867 and 37385 through libtiff, but it never looks at the bytes. I read the chain at the EXIF offset that the test already has and expect exactly one directory with the same list. Here I compare with EXPECT_EQ instead of the tolerant verdict, because an EXIF directory has no reason to gain a 284. TIFF entries are stored in ascending order, so the file order and the library's order should coincide. The main directory of that file goes through the helper as well, because it carries the EXIF pointer, which the other compared pages do not have.

No program code has to change for this, and every expectation rests on the documented behaviour of the readers or on checks that already exist. The comment at the top says that both readers agree on the same file, which becomes too vague once pages and EXIF directories are compared separately, so I make it more precise. I keep the test names that exist and add one for the multi-page comparison.

@@ -2,8 +2,9 @@
  * Checks two ways of listing the tags in a TIFF and the comparison that connects them.
  * ReadTiffTags is fed bytes assembled by build, which can describe looping or dangling chains,
  * while tiffutils::allTagsInTIFF is run on files that libtiff wrote. AnalyseTags is first tested
- * alone on fixed lists, then used to confirm that both readers agree on the same file. The last
- * tests cover compression names and string conversion.
+ * alone on fixed lists, then used to confirm that both readers agree on the same file, page by page
+ * in classic and BigTIFF files. An EXIF directory is compared as well. The last tests cover
+ * compression names and string conversion.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -116,6 +117,8 @@
         {"big-endian", {RawTiff::kBig, {a, b}}, true, {{257, 256, 999}, {256, 258}}},
         {"EP marker reads little-endian", {RawTiff::kEP, {b}}, true, {{256, 258}}},
         {"BigTIFF layout", {RawTiff::kBigTiff, {a, c}}, true, {{257, 256, 999}, {273}}},
+        {"BigTIFF empty directory", {RawTiff::kBigTiff, {{}, b}}, true, {{}, {256, 258}}},
+        {"BigTIFF chain loops back", {RawTiff::kBigTiff, {a, c}, 0}, false, {{257, 256, 999}, {273}}},
         {"empty directory", {RawTiff::kLittle, {{}, b}}, true, {{}, {256, 258}}},
         {"no directory at all", {RawTiff::kLittle, {}}, true, {}},
         {"chain loops back", {RawTiff::kLittle, {a, b, c}, 0}, false, {{257, 256, 999}, {256, 258}, {273}}},
@@ -170,16 +173,35 @@
 {
     sldctest::ScratchDir dir;
     const std::string path = dir.file("raw.tif");
-    sldctest::writeFile(path, build({RawTiff::kLittle, {{256}, {257}, {258}}}));
-    // The second directory starts after the header and the first directory.
-    ReadTiffTags reader(path);
-    // Header 8, count 2, one entry 12 and link 4 give offset 26. Reading goes on from there to the
-    // third directory, so 256 from the first one is not listed.
-    reader.readEXIFIFDTags(8 + 2 + 12 + 4);
-    EXPECT_TRUE(reader.isStatusOK());
-    ASSERT_EQ(reader.numberOfDirectories(), 2);
-    EXPECT_EQ(reader.vectorOfTags(0), (Tags{257}));
-    EXPECT_EQ(reader.vectorOfTags(1), (Tags{258}));
+    // Header, count, one entry and link put the second directory at 26 in the classic layouts and
+    // at 52 in BigTIFF. Reading goes on from the given offset to the end of the chain, so earlier
+    // directories are not listed. Offset 0 stands for the header's first offset.
+    struct Case {
+        const char* name;
+        RawTiff::Layout layout;
+        uint64_t offset;
+        std::vector<Tags> expected;
+    } cases[] = {
+        {"second directory", RawTiff::kLittle, 8 + 2 + 12 + 4, {{257}, {258}}},
+        {"last directory", RawTiff::kLittle, 26 + 2 + 12 + 4, {{258}}},
+        {"big-endian", RawTiff::kBig, 8 + 2 + 12 + 4, {{257}, {258}}},
+        {"BigTIFF", RawTiff::kBigTiff, 16 + 8 + 20 + 8, {{257}, {258}}},
+        {"offset 0", RawTiff::kLittle, 0, {{256}, {257}, {258}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sldctest::writeFile(path, build({c.layout, {{256}, {257}, {258}}}));
+        ReadTiffTags exif(path), sub(path);
+        exif.readEXIFIFDTags(c.offset);
+        sub.readSubIFDTags(c.offset);
+        for (const ReadTiffTags* reader : {&exif, &sub}) {
+            SCOPED_TRACE(reader == &exif ? "EXIF" : "SubIFD");
+            EXPECT_TRUE(reader->isStatusOK());
+            ASSERT_EQ(reader->numberOfDirectories(), c.expected.size());
+            for (size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ(reader->vectorOfTags(i), c.expected[i]);
+        }
+    }
 }
 
 // The rows fix two rules. Write compatibility needs every source tag in the destination, in any
@@ -226,6 +248,18 @@
         tiffutils::allTagsInTIFF(tiff, tags);
     TIFFClose(tiff);
     return tags;
+}
+
+// The file's own tags are the source and the library's list the destination, so a tag in the file
+// that the library list lacks fails the test, as does an extra one other than 284. Both
+// differences are printed, since the verdict alone does not name the tag.
+void expectReadersAgree(const Tags& inFile, const Tags& inLibrary)
+{
+    AnalyseTags analysis;
+    analysis.analyseTags(inFile, inLibrary);
+    EXPECT_EQ(analysis.getTagsInSrcNotInDest(), Tags());
+    EXPECT_TRUE(analysis.areReadTagsCompatible())
+        << "only in the library list: " << ::testing::PrintToString(analysis.getTagsInDestNotInSrc());
 }
 
 bool holds(const Tags& tags, uint32_t tag)
@@ -282,15 +316,44 @@
         for (uint32_t tag : tags)
             EXPECT_LE(tag, 0xffffu) << "pseudo-tags are controls, not file content";
 
-        // The file's own tags are the source and the library's list the destination, so a tag in
-        // the file that the library list lacks fails the test, as does an extra one other than
-        // 284.
         ReadTiffTags raw(path);
         raw.readIFDTags();
         ASSERT_EQ(raw.numberOfDirectories(), 1);
-        AnalyseTags analysis;
-        analysis.analyseTags(raw.vectorOfTags(0), tags);
-        EXPECT_TRUE(analysis.areReadTagsCompatible());
+        expectReadersAgree(raw.vectorOfTags(0), tags);
+    }
+}
+
+// Neighbouring pages differ in their tags, so a reader that returns the wrong directory is caught.
+TEST(AllTagsInTiff, MatchesTheRawTagsOnEveryPage)
+{
+    std::vector<TiffPage> pages(3);
+    pages[1].tiled = true;
+    pages[2].tags = [](TIFF* t) {
+        TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "last");
+        sldctest::setPrivateTag(t, 3);
+    };
+    const std::vector<Tags> present = {{273, 279}, {322, 324}, {270, 273, 40000}};
+    const std::vector<Tags> absent = {{322, 324, 40000}, {273, 279, 40000}, {322, 324}};
+    sldctest::ScratchDir dir;
+    const std::string path = dir.file("pages.tif");
+    for (bool bigTiff : {false, true}) {
+        SCOPED_TRACE(bigTiff ? "BigTIFF" : "classic");
+        ASSERT_TRUE(sldctest::writeTiff(path, pages, bigTiff));
+        ReadTiffTags raw(path);
+        raw.readIFDTags();
+        EXPECT_TRUE(raw.isStatusOK());
+        ASSERT_EQ(raw.numberOfDirectories(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Tags tags = libraryTags(path, i);
+            for (uint32_t tag : present[i])
+                EXPECT_TRUE(holds(tags, tag)) << tag;
+            for (uint32_t tag : absent[i])
+                EXPECT_FALSE(holds(tags, tag)) << tag;
+            expectReadersAgree(raw.vectorOfTags(i), tags);
+        }
+        // The library finds no further page either.
+        EXPECT_TRUE(libraryTags(path, pages.size()).empty());
     }
 }
 
@@ -319,6 +382,17 @@
     TIFFClose(tiff);
     // Ascending order, although the fixture set the flash tag 37385 first.
     EXPECT_EQ(exif, (Tags{36867, 37385}));
+
+    // The bytes of the file must tell the same about both directories.
+    ReadTiffTags rawMain(path);
+    rawMain.readIFDTags();
+    ASSERT_EQ(rawMain.numberOfDirectories(), 1);
+    expectReadersAgree(rawMain.vectorOfTags(0), main);
+    ReadTiffTags rawExif(path);
+    rawExif.readEXIFIFDTags(offsets[0].exif);
+    EXPECT_TRUE(rawExif.isStatusOK());
+    ASSERT_EQ(rawExif.numberOfDirectories(), 1);
+    EXPECT_EQ(rawExif.vectorOfTags(0), exif);
 }
 
 TEST(TiffUtils, CompressionNames)
